TheCropAndSlidersDecideTheTones never looks at a tone. It compares cell pictures only, and it tries the crop and brightness but not contrast, saturation or exposure. The save-and-reopen test compares two sets of tones with each other, so it would also pass if both were wrong in the same way. When SameTones or SameMaze fails, it reports only false.

Please make these tests check the tones the engine ends up with against the cell picture, cover the crop and all four sliders, and have a failed comparison say which cell differs.

The test called TheCropAndSlidersDecideTheTones promises more than it checks. It calls ProjectCellPicture for the project, for a copy with a shifted crop and for a copy with more brightness, and it expects the three images to differ as they should. No engine is involved, so no tone is ever read. If DrawProjectMaze ignored the cell picture completely, this test would still pass.

The slider coverage is also thin. PhotoSliders has brightness, contrast, saturation and exposure, but only brightness is moved here. If AdjustmentsOf dropped contrast or swapped saturation with exposure, this test would have no input that shows a dropped value. Each slider needs a variant of its own, because changing several at once would let one working slider hide a dead one.

The save-and-reopen test does look at tones, through SameTones on the saved and the reopened engine. That proves the two agree, which is the point of a round trip, but it says nothing about whether they are right. If every tone were white in both engines, or if both read the wrong cell in the same way, the SameTones check would still hold. One absolute check on the saved side closes this, because the reopened side is already tied to it.

That absolute check can rest on a documented rule. BuildToneMap writes the plain mean of red, green and blue of each live cell's pixel, and DrawProjectMaze takes the tones from the cell picture when there is one. So I can compare each tone with the pixel at the same column and row of the cells that MakeFrom keeps. I call this helper TonesFollowCells, and I make it reject a cell picture whose size is not one pixel per cell, so it never reads a pixel outside the image.

The one detail to settle is rounding. A tone is an int32_t while the mean of three channels need not be whole, and the declared contract does not say which way it goes. I do not want the test to fix something nobody promised, so I accept any whole number less than one away from the mean. Working with three times the tone minus the channel sum keeps this in integers: the cell is wrong when that value is at most -3 or at least 3.

For example, take a pixel with channels 200, 100 and 52. The sum is 352 and the mean is a little over 117. A tone of 117 gives -1 and a tone of 118 gives 2, so both pass. A tone of 116 gives -4 and fails, and a leftover white tone of 255 gives 413 and fails clearly. The tolerance is therefore narrow enough to catch a wrong cell, a wrong channel weighting or a missing tone map in any picture with real colour in it.

An alternative is to call BuildToneMap in the test and demand exact equality. I decide against it because the expected values would then probably come from the same function that DrawProjectMaze uses, so a mistake in that function would appear on both sides and cancel out. Computing the mean from qRed, qGreen and qBlue is short, and it keeps the expectation independent of the code being tested.

The project's autoLevels choice deserves a thought, since it stretches tones. DrawingOptions describes it as something that happens before the walls are worked out, and WallWidthsFor receives a const MazeEngine, so the stretched values do not go back into engine.tones. The comparison with the cell picture therefore holds whether or not the fixture switches autoLevels on, and I do not need to alter the project for it.

For the crop and slider test I want one table of changes and one loop. Each entry has a name and a captureless function that changes a copy of the project, and SCOPED_TRACE puts the name into any failure. The crop still moves by 20 on both sides and brightness still rises by 30, so both present inputs survive. Separate named copies in the style of moved and brighter would work too, but five of them with the same set of checks would be mostly repetition.

The new slider values need care, because the fixture only promises that its fields are away from their defaults and does not say in which direction. Contrast becomes -40 when it is positive and 40 otherwise. Exposure does the same with 50, and saturation moves to 60 or 180 depending on which side of 100 it lies. With a contrast of 10, for instance, the changed project has -40; with -10 it has 40. Either way the value really moves and stays inside the range that project.h allows for that slider.

For every change the loop expects different cells, a different set of tones and an unchanged maze, and it checks the new tones against the new cells. The maze check matters in its own right, since nothing about the photo should affect the recipe's walk. I give the changed runs Direction::Right and the unchanged run Direction::Left, so this also repeats the check that a leftover direction has no influence. The file comment says that each run has a different direction, which five runs from Right would contradict, so I reword it to speak of the run being compared with.

SameTones and SameMaze return bool, so EXPECT_TRUE can only print that the value was false. On a grid of 37 by 23 cells that is a poor start for finding a fault. If the engines hold 120 and 131 at column 4, row 2, the present helper gives false, while one that returns an AssertionResult can say "the tones differ at column 4, row 2: 120 and 131". The comparisons stay exactly as they are, and the existing EXPECT_TRUE calls accept the new return type without change.

There is a naming trap here. These tests live in namespace quillon, where testing::FullProject refers to quillon::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. I write ::testing in full for every GoogleTest name. SameMaze reports only the column and row, because MazeCell is a set of flags without a stream operator, and the position is what one needs first.

The result should pin down three things: the tones in the engine are the means of the cell picture, the crop and every slider reach those tones, and the maze itself does not react to any of them. Each additional run allocates an engine with full-capacity grids, but there are only six in the reworked test and each is released at the end of its scope, so the cost should be modest.

@@ -3,8 +3,9 @@
  * reopening, and that the photo's crop, sliders and inMaze flag decide the tones. MakeFrom runs
  * the steps in their needed order. MakeProjectMaze fills the engine from the recipe,
  * ProjectCellPicture turns the photo into the cell picture, and DrawProjectMaze uses both to set
- * tones and draw the picture. Each run starts its engine with a different leftover direction, so a
- * result that depended on an earlier maze would differ.
+ * tones and draw the picture. TonesFollowCells holds the engine's tones against that cell picture.
+ * A reopened or changed project starts its engine with another leftover direction than the run it
+ * is compared with, so a result that depended on an earlier maze would differ.
  */
 #include <gtest/gtest.h>
 
@@ -44,26 +45,51 @@
 }
 
 // Walks a's dimensions only, so callers pass engines of the same size.
-bool SameTones(const MazeEngine& a, const MazeEngine& b) {
+::testing::AssertionResult SameTones(const MazeEngine& a, const MazeEngine& b) {
   for (int c = 0; c < a.dims.columns; ++c) {
     for (int r = 0; r < a.dims.rows; ++r) {
       if (a.tones[c][r] != b.tones[c][r]) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "the tones differ at column " << c << ", row " << r << ": " << a.tones[c][r]
+               << " and " << b.tones[c][r];
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
-bool SameMaze(const MazeEngine& a, const MazeEngine& b) {
+::testing::AssertionResult SameMaze(const MazeEngine& a, const MazeEngine& b) {
   for (int c = 0; c < a.dims.columns; ++c) {
     for (int r = 0; r < a.dims.rows; ++r) {
       if (!(a.maze[c][r] == b.maze[c][r])) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "the mazes differ at column " << c << ", row " << r;
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every tone is the plain mean of its cell's red, green and blue. Tones are whole numbers,
+// so one may lie less than 1 away from the mean.
+::testing::AssertionResult TonesFollowCells(const MazeEngine& engine, const QImage& cells) {
+  if (cells.size() != QSize(engine.dims.columns, engine.dims.rows)) {
+    return ::testing::AssertionFailure()
+           << "the cell picture is " << cells.width() << " by " << cells.height() << " pixels";
+  }
+  for (int c = 0; c < engine.dims.columns; ++c) {
+    for (int r = 0; r < engine.dims.rows; ++r) {
+      const QRgb pixel = cells.pixel(c, r);
+      const int sum = qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+      const int off = 3 * engine.tones[c][r] - sum;  // three times the distance from the mean
+      if (off <= -3 || off >= 3) {
+        return ::testing::AssertionFailure()
+               << "the tone at column " << c << ", row " << r << " is " << engine.tones[c][r]
+               << ", its cell's mean " << sum / 3.0;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProjectMazeTest, SavedAndOpenedItMakesTheSameMazeTonesAndPicture) {
@@ -89,6 +115,8 @@
   EXPECT_TRUE(SameMaze(*first, *saved.engine));
   EXPECT_TRUE(SameMaze(*saved.engine, *again.engine));
   EXPECT_TRUE(SameTones(*saved.engine, *again.engine));
+  // Equal tones could still be equally wrong.
+  EXPECT_TRUE(TonesFollowCells(*saved.engine, saved.cells));
   EXPECT_EQ(again.cells, saved.cells);
   EXPECT_EQ(again.picture, saved.picture);
   // One cell more than the 37 by 23 grid each way at 9 pixels per cell, which gives 342 by 216.
@@ -111,18 +139,36 @@
 TEST(ProjectMazeTest, TheCropAndSlidersDecideTheTones) {
   const Project project = testing::FullProject();
   const QImage photo = ReadPhotoForTest(project);
-  Project moved = project;
-  // Moving both sides by 20 shifts the crop without resizing it, so only the part of the photo
-  // taken changes.
-  moved.photo->crop.left += 20;
-  moved.photo->crop.right += 20;
-  Project brighter = project;
-  brighter.photo->sliders.brightness += 30;
-  const QImage cells = ProjectCellPicture(project, photo);
+  const Made before = MakeFrom(project, photo, Direction::Left);
   // One pixel per maze cell.
-  EXPECT_EQ(cells.size(), QSize(37, 23));
-  EXPECT_NE(ProjectCellPicture(moved, photo), cells);
-  EXPECT_NE(ProjectCellPicture(brighter, photo), cells);
+  EXPECT_EQ(before.cells.size(), QSize(37, 23));
+  EXPECT_TRUE(TonesFollowCells(*before.engine, before.cells));
+
+  struct PhotoChange {
+    const char* what;
+    void (*apply)(PhotoSliders& sliders, PixelRect& crop);
+  };
+  const PhotoChange changes[] = {
+      // Moving both sides by 20 shifts the crop without resizing it, so only the part of the photo
+      // taken changes.
+      {"crop", [](PhotoSliders&, PixelRect& crop) { crop.left += 20, crop.right += 20; }},
+      {"brightness", [](PhotoSliders& s, PixelRect&) { s.brightness += 30; }},
+      // The others go to the far side of their defaults, wherever the project has them.
+      {"contrast", [](PhotoSliders& s, PixelRect&) { s.contrast = s.contrast > 0 ? -40 : 40; }},
+      {"saturation",
+       [](PhotoSliders& s, PixelRect&) { s.saturation = s.saturation > 100 ? 60 : 180; }},
+      {"exposure", [](PhotoSliders& s, PixelRect&) { s.exposure = s.exposure > 0 ? -50 : 50; }},
+  };
+  for (const PhotoChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    Project changed = project;
+    change.apply(changed.photo->sliders, changed.photo->crop);
+    const Made after = MakeFrom(changed, photo, Direction::Right);
+    EXPECT_NE(after.cells, before.cells);
+    EXPECT_TRUE(SameMaze(*before.engine, *after.engine));
+    EXPECT_FALSE(SameTones(*before.engine, *after.engine));
+    EXPECT_TRUE(TonesFollowCells(*after.engine, after.cells));
+  }
 }
 
 }  // namespace
